A screen whose ANSI source has a space in its file name cannot be listed. The list splits fields at every blank, so such an entry is refused and the art has to be renamed.

Let an entry put its source in double quotes, with a doubled quote standing for a quote inside the name. The quotes are then not part of the name, even where a source that begins with one is accepted literally today. Refuse badly formed quoting with a clear reason. The comment in the generated source should spell such names as the list does. Other unquoted sources must read as before.

ReadEntry puts the line into an istringstream and extracts six strings from it: the name, the source, the length, the corner, the area and the mode. The extraction operator stops at every blank and knows nothing about quotes. A file name with a space in it therefore always becomes two fields, and no spelling in the list prevents that.

Take the line kIntroPages[0] "intro page.ans" 1200 1,1 1-80,1-25 cleared. Today e.source receives "intro with its opening quote, length receives page.ans" with the closing one, and everything after moves one field to the right. The mode becomes 1-80,1-25, and the word cleared is left over for extra. The entry is refused with "six fields expected", although its author did write six.

If the same line lacks its last word, the message is even less helpful. There are then exactly six pieces, so the field count passes, and Number is given page.ans" as the length. The reason becomes "bad byte count", while the byte count on the line is fine and the mode is what is missing.

Quotes are the natural answer because they leave the six-field format alone. Joining surplus fields back together would need no quotes, but it would have to guess where the source ends. It would also turn a line with a stray extra word into an entry with an odd file name. The present test for a seventh field is worth keeping strict, and it can stay so if the quotes state where the source begins and ends.

I allow quotes for the source only. The name must satisfy SplitName, and the remaining fields are numbers, pairs of numbers or one of two words, so none of them has any use for a space. If every field could be quoted, a quoted name would start to pass where SplitName refuses it now. The format would become looser without any gain.

The standard library offers std::quoted, which works on the same stream. By default it treats a backslash as an escape character, so a quoted path with backslash separators would silently lose them. I prefer a small reader that walks the line by position, takes backslashes literally and uses a doubled quote for a quote inside the name. The position also makes it easy to check what follows the closing quote.

Replacing the stream must not change how plain fields are split. NextField skips blanks and then takes characters up to the next blank, with std::isspace as the test, which is the set that extraction skips in the default locale. At the end of the line it returns an empty string, just as a failed extraction leaves the string empty today. The test on mode therefore still detects a missing field, and a non-empty extra still means a seventh. A carriage return at the end of a line still counts as a blank.

With the new lines the first example gives intro page.ans as the source, 1200 as the length, 1,1 as the corner, 1-80,1-25 as the area and cleared as the mode, and extra is empty. The line without its mode now fails with "six fields expected", which is the real fault. For a name that contains quotes, "say ""hi"".ans" is read as say "hi".ans.

One accepted spelling changes its meaning. Today a source written as "title.ans" passes as one field of eleven characters, quotes included, so the program looks for a file whose name has quotes in it. With the new reading the source is the nine characters title.ans. A file whose name really starts with a quote can still be listed by doubling that quote inside a quoted source. A quote further into an unquoted source stays an ordinary character, because only a quote at the start of the field opens quoting.

Quoting brings its own mistakes, and each needs a reason of its own. A missing closing quote makes any later field count meaningless, so the source is checked before the fields are counted. Quotes with nothing or only spaces between them name no file. Text directly after the closing quote, as in "intro page".ans, is refused as well, since otherwise .ans would be taken for the length and the line refused with "six fields expected".

Tabs, carriage returns and the other blanks need care. Until now a source could not contain any of them, because they ended the field. The source is also copied into a // comment of the generated file, where a stray carriage return could end the comment for some tools. Inside quotes I therefore accept spaces and refuse the other blanks. That check runs only after the closing quote is found, so an unclosed quote on a line with a Windows ending is reported as unclosed and not as containing a carriage return.

The comment that CrunchedScreensSource writes above each byte array begins with e.source followed by ", drawn at". Once names may contain spaces, printing them bare makes it hard to see where the name ends, and the text cannot be copied back into the list. ListedSource returns the source unchanged unless it contains a space or starts with a quote, and otherwise quotes it with inner quotes doubled. The first example then gives // "intro page.ans", drawn at (1,1), while title.ans is printed as before.

Nothing has to change for callers. ReadScreenList and CrunchedScreensSource keep their signatures, and ScreenEntry still holds the source as a plain file name. The tool's main function probably joins that name to the list's folder and opens it, which works with a space as well as without, but that is worth checking. The format description in the header says that fields are apart by blanks and does not mention quotes, so it should get a sentence about them in its own time.

Tests should pin down that the first example yields the unquoted source with the other five fields in place, and that doubled quotes come out single. They should also show that "title.ans" in quotes and title.ans without them give the same source. An unclosed quote, an empty pair of quotes, a tab inside quotes and text against the closing quote should each be refused with the line number. A quoted line with a seventh field must still fail. For the generated text, one name with a space and one without are enough to show both spellings of the comment.

@@ -1,7 +1,8 @@
 /*
  * Reads the text list of screens and, once they are crunched, writes the C++ source that holds
  * their streams. ReadScreenList sends each line that is neither blank nor a comment through
- * ReadEntry, which splits it into fields and checks them with the small parsers above it.
+ * ReadEntry, which splits it into fields and checks them with the small parsers above it. A source
+ * in double quotes is one field, spaces included; ListedSource writes it back the same way.
  * CrunchedScreensSource groups the screens by base name, refuses incomplete arrays, and only then
  * writes the byte arrays followed by the definitions that point to them. SplitName serves both
  * halves, so they agree on what a name is.
@@ -17,6 +18,24 @@
 namespace crunch {
 
 namespace {
+
+// Whether c parts two fields: a space, a tab, a carriage return or another blank of isspace.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// The field that starts at pos or after the blanks there, up to the next blank. Moves pos behind
+// it. At the end of the line the field is empty, which no real field can be.
+std::string NextField(const std::string& line, size_t& pos) {
+    SkipBlanks(line, pos);
+    size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
 
 // Digits only, so a sign or a blank fails. Five digits reach 99999 at most, which cannot overflow
 // the int; narrower limits are left to the caller.
@@ -46,6 +65,44 @@
     return true;
 }
 
+// Reads the text between double quotes, the first of which stands at pos, and moves pos behind the
+// closing one. A doubled quote stands for one quote in the text. A backslash is an ordinary
+// character, since it may separate folders. Fails when the line ends before the closing quote.
+bool QuotedText(const std::string& line, size_t& pos, std::string& text) {
+    text.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            // Either the closing quote, or the first of two; then the loop steps over the second.
+            ++pos;
+            if (pos == line.size() || line[pos] != '"') return true;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// The source field: a plain field, or a text in double quotes, which may hold spaces. Only a quote
+// at the start of the field opens a quoted text; further in, it belongs to the file name. As in
+// ReadEntry, why must come in empty and gets the reason of the first test that fails.
+bool ReadSource(const std::string& line, size_t& pos, std::string& source, std::string& why) {
+    SkipBlanks(line, pos);
+    if (pos == line.size() || line[pos] != '"') {
+        // A missing source comes out empty here; ReadEntry notices it when it counts the fields.
+        source = NextField(line, pos);
+        return true;
+    }
+    // The other blanks are refused because the source ends up in a one-line comment of the
+    // generated file. The test comes after the one for the closing quote, so that an unclosed text
+    // is not blamed on the carriage return of a Windows line ending.
+    if (!QuotedText(line, pos, source)) why = "the quoted source has no closing quote";
+    else if (source.find_first_not_of(' ') == std::string::npos) why = "the quoted source names no file";
+    else if (source.find_first_of("\t\r\v\f") != std::string::npos)
+        why = "a quoted source may hold spaces but no other blanks";
+    else if (pos < line.size() && !IsBlank(line[pos])) why = "a blank must follow the closing quote";
+    return why.empty();
+}
+
 // "kName" or "kName[3]": the base name and the index, -1 for a plain name.
 bool SplitName(const std::string& name, std::string& base, int& index) {
     size_t open = name.find('[');
@@ -61,16 +118,24 @@
            Number(name.substr(open + 1, name.size() - open - 2), index);
 }
 
-// Success is judged by why staying empty, so the caller must pass it in empty. The tests form one
+// Success is judged by why staying empty, so the caller must pass it in empty. The quoting of the
+// source is tested first, because the fields cannot be counted without it. The other tests form one
 // chain, and the first that fails gives the reason.
 bool ReadEntry(const std::string& line, ScreenEntry& e, std::string& why) {
-    std::istringstream fields(line);
-    std::string at, covers, mode, extra, base, length;
-    fields >> e.name >> e.source >> length >> at >> covers >> mode;
+    size_t pos = 0;
+    e.name = NextField(line, pos);
+    if (!ReadSource(line, pos, e.source, why)) return false;
+    // One statement for each field, since every call moves pos on.
+    std::string length = NextField(line, pos);
+    std::string at = NextField(line, pos);
+    std::string covers = NextField(line, pos);
+    std::string mode = NextField(line, pos);
+    std::string extra = NextField(line, pos);
+    std::string base;
     int index;
-    // mode is the last field read, so it is empty when any of the six is missing; extra catches a
-    // seventh.
-    if (mode.empty() || (fields >> extra)) why = "six fields expected";
+    // mode is the last of the six fields, so it is empty when any of them is missing; extra catches
+    // a seventh.
+    if (mode.empty() || !extra.empty()) why = "six fields expected";
     else if (!SplitName(e.name, base, index)) why = "\"" + e.name + "\" is not a name";
     else if (!Number(length, e.length) || e.length < 1 || e.length > 32767) why = "bad byte count";
     else if (!Pair(at, ',', e.placement.column, e.placement.row) || e.placement.column < 1 ||
@@ -97,6 +162,19 @@
     return base + (index >= 0 ? std::to_string(index) : "") + "Bytes";
 }
 
+// The source as the list has to spell it, so that it can be copied back from the generated file:
+// in double quotes, with inner quotes doubled, when it holds a space or starts with a quote, and
+// unchanged otherwise.
+std::string ListedSource(const std::string& source) {
+    if (source.find(' ') == std::string::npos && source.find('"') != 0) return source;
+    std::string quoted = "\"";
+    for (char c : source) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 bool ReadScreenList(std::string_view text, std::vector<ScreenEntry>& entries, std::string& error) {
@@ -104,7 +182,8 @@
     std::set<std::string> names;
     std::istringstream in{std::string(text)};
     std::string line;
-    // Skipped lines are counted too, so the number matches what an editor shows.
+    // Skipped lines are counted too, so the number matches what an editor shows. A quoted source
+    // must close on its own line, so an entry never runs on into the next one.
     for (int number = 1; std::getline(in, line); ++number) {
         // A carriage return counts as blank, so an empty line with a Windows line ending is
         // skipped as well.
@@ -174,7 +253,7 @@
         // The result can be ignored, because the first loop has already split the same name
         // successfully.
         SplitName(e.name, base, index);
-        out += "\n// " + e.source + ", drawn at (" + std::to_string(e.placement.column) + "," +
+        out += "\n// " + ListedSource(e.source) + ", drawn at (" + std::to_string(e.placement.column) + "," +
                std::to_string(e.placement.row) + ") " +
                (e.placement.onClearedScreen ? "on a cleared screen" : "over the screen") + ": " +
                std::to_string(s.artBytes) + " bytes of art, " +
